The tests for the SMTP commands and the EHLO reply stop at password sign-in and PIPELINING. Nothing in them covers signing in with a token, the empty line that answers a challenge, or STARTTLS, either as a command or as an offered keyword. They also do not check which part of a credential may be shown in the traffic report and which part is secret. A mistake there could print a token or misjudge what a server offers, and no test here would fail. Please cover these cases while keeping every existing check.

The tests here are tables of inputs and results, and the tables are narrower than the interface they exercise. `Command` also has `StartTls`, `AuthWithToken` and `EmptyLine`, and it exposes `Shown()` and `Secret()`. `AuthOffer` also has `xoauth2` and `oauthbearer`, and `OffersStartTls` stands beside `OffersPipelining`. The present rows and checks use none of these, so a regression in any of them passes unnoticed at this level.

The most serious omission is the split of a credential. `AuthWithToken` puts the mechanism into the text that may be shown and the Base64 initial response into the secret. The present loop over the commands compares only `Line()` and `IsCredential()`. If the token moved into the shown text, `Line()` would still return the same bytes and `IsCredential()` would still be true. Those two checks therefore cannot notice the mistake, even if I give them a token command.

Take `AuthWithToken("XOAUTH2", "dG9rZW4=")` as an example. Its line is "AUTH XOAUTH2 dG9rZW4=" followed by CR LF, and it is a credential. The present table has no such row, so nothing is checked for it. With the new checks, `Shown()` must be "AUTH XOAUTH2 " with its trailing space, and `Secret()` must be "dG9rZW4=". A version that joins both into the shown text then fails at once.

I extend the existing wire-line table instead of writing a separate test for each command. A row is already a command, its line and its credential flag, and that shape suits `StartTls`, `EmptyLine` and both token mechanisms. `StartTls` must give "STARTTLS" with CR LF, and `EmptyLine` must give CR LF alone. Neither is a credential, while both token rows are.

The loop over that table can state two rules that hold for every command in it. The secret is empty exactly when the command is not a credential, and the shown text, the secret and CR LF together make the line. The second rule matters because a consumer that prints the two parts separately should account for the whole command, with no piece lost between them. Both rules follow from how `Command` is built when a credential's Base64 text is not empty, so they hold for the old rows as well.

These rules do not say where the boundary lies, so the exact split needs its own test. There I list both token mechanisms with the shown text and the secret each must have. A bare `Credential` answer follows as its own pair of checks, because nothing of it may be shown: `Shown()` is empty and `Secret()` is the whole Base64 text. `Quit` is the contrasting case, shown whole with an empty secret.

I could instead give every row of the wire-line table two more columns for the shown text and the secret. That would repeat each ordinary command's text almost unchanged and bury the few rows where the split matters. General rules in the loop plus a short table for the exact boundary say the same with less noise.

The comment above the command rows says that `Credential` is the only row marked as a credential, and that the AUTH lines carry no secret. Both statements become false once token rows stand in the table. I rewrite the comment so that it names both kinds of credential, and so that the remark about carrying no secret applies to AUTH LOGIN and AUTH PLAIN.

On the reply side, the present loop compares only `offered` and `login`. The row whose mechanisms are PLAIN and LOGINX shows the limit: it expects an offer without login and says nothing about tokens. If `FindAuthOffer` wrongly set `xoauth2` for that reply, the row would still pass. Once the loop compares all four members, that same row also requires both token flags to be false.

I give the two new members of the row type a default of false. The older rows can then stay as they are, and each still gains a real expectation, because none of them is meant to offer a token mechanism. Writing two more values into every row would touch a lot of text for no extra coverage. The comment above the table says what an omitted value means, so that a reader does not take it for an unchecked one.

The new AUTH rows cover the ways in which the flags can differ. XOAUTH2 can follow LOGIN and PLAIN in one list, each token mechanism can appear without the other, and the two can come from separate AUTH lines. For a reply with the line "250 AUTH XOAUTH2 OAUTHBEARER", the present comparisons could only confirm an offer without login, whereas the new ones also require `xoauth2` and `oauthbearer` to be true. Two negative rows complete the set: longer names such as XOAUTH2X offer AUTH but neither token mechanism, and a line whose keyword is XOAUTH2 itself offers nothing.

STARTTLS gets a table of its own beside the PIPELINING one, because `OffersStartTls` is a separate function with the same kind of answer. The keyword counts on a middle line and on the last line. It does not count on the first line, which names the server, nor as part of STARTTLSX or X-STARTTLS. For "250-STARTTLS Hello" followed by "250 SIZE", the answer must be false, since here the word is only the host's name.

I also check the two keywords against each other. A reply that offers only STARTTLS must not be read as offering PIPELINING, and the reverse must hold too. The two functions probably share their search for a keyword, so passing the wrong keyword is a plausible slip, and a row on each side catches it. I leave lower case and bare LF out of the STARTTLS table, because the declaration promises only a keyword on a line after the first. The search probably accepts both, but that would have to be checked in the implementation before a test relies on it.

Everything stays within the test code, and the engine needs no change, because the expectations come from its declarations and from the rules that the present AUTH and PIPELINING rows already state. The opening comment has to follow, since it describes the reply half as looking for AUTH and PIPELINING only. It should also say that the tests are mostly tables, because the bare credential and `Quit` are checked outside one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of the SMTP commands the client sends and how it reads the server's EHLO
- * reply. One half renders commands and picks the name given with EHLO; the other looks for AUTH
- * and PIPELINING among the reply's keyword lines. The tests are tables of inputs and results and
- * need no connection.
+ * reply. One half renders commands, splits off the secret of a credential and picks the name
+ * given with EHLO; the other looks for AUTH, PIPELINING and STARTTLS among the reply's keyword
+ * lines. The tests are mostly tables of inputs and results and need no connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,13 +18,19 @@
         std::string line;
         bool credential;
     };
-    // Credential takes text that is already Base64 and sends it as a bare line. It is the only row
-    // marked as a credential; the AUTH lines name just the mechanism and carry no secret.
+    // Credential and AuthWithToken take text that is already Base64: the first sends it as a bare
+    // line, the second after the mechanism. Only their rows are marked as credentials; AUTH LOGIN
+    // and AUTH PLAIN name just the mechanism and carry no secret.
     const Case cases[] = {
         {Command::Ehlo("[127.0.0.1]"), "EHLO [127.0.0.1]\r\n", false},
+        {Command::StartTls(), "STARTTLS\r\n", false},
         {Command::AuthLogin(), "AUTH LOGIN\r\n", false},
         {Command::AuthPlain(), "AUTH PLAIN\r\n", false},
         {Command::Credential("bWU="), "bWU=\r\n", true},
+        {Command::AuthWithToken("XOAUTH2", "dG9rZW4="), "AUTH XOAUTH2 dG9rZW4=\r\n", true},
+        {Command::AuthWithToken("OAUTHBEARER", "dG9rZW4="), "AUTH OAUTHBEARER dG9rZW4=\r\n", true},
+        // The answer to a challenge that the client will not meet.
+        {Command::EmptyLine(), "\r\n", false},
         {Command::MailFrom("me@example.org"), "MAIL FROM: <me@example.org>\r\n", false},
         {Command::RcptTo("you@example.org"), "RCPT TO: <you@example.org>\r\n", false},
         {Command::Data(), "DATA\r\n", false},
@@ -33,7 +39,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.command.Line(), c.line);
         EXPECT_EQ(c.command.IsCredential(), c.credential) << c.line;
-    }
+        // Just the credentials have a secret, and the two parts together make the whole line.
+        EXPECT_EQ(c.command.Secret().empty(), !c.credential) << c.line;
+        EXPECT_EQ(c.command.Shown() + c.command.Secret() + "\r\n", c.line);
+    }
+}
+
+TEST(Commands, ACredentialKeepsItsSecretOutOfTheShownText) {
+    struct Case {
+        Command command;
+        std::string shown;
+        std::string secret;
+    };
+    // The traffic report may print the shown text, so it holds the mechanism and the space after
+    // it, but nothing of the token.
+    const Case cases[] = {
+        {Command::AuthWithToken("XOAUTH2", "dG9rZW4="), "AUTH XOAUTH2 ", "dG9rZW4="},
+        {Command::AuthWithToken("OAUTHBEARER", "dG9rZW4="), "AUTH OAUTHBEARER ", "dG9rZW4="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command.Shown(), c.shown);
+        EXPECT_EQ(c.command.Secret(), c.secret) << c.shown;
+    }
+    // A bare answer is secret as a whole.
+    Command answer = Command::Credential("bWU=");
+    EXPECT_TRUE(answer.Shown().empty());
+    EXPECT_EQ(answer.Secret(), "bWU=");
+    // A command that is no credential is shown as a whole.
+    Command quit = Command::Quit();
+    EXPECT_EQ(quit.Shown(), "QUIT");
+    EXPECT_TRUE(quit.Secret().empty());
 }
 
 TEST(Commands, EhloDomainIsAQualifiedHostNameOrTheLocalAddress) {
@@ -89,11 +124,15 @@
         std::string reply;
         bool offered;
         bool login;
+        bool xoauth2 = false;
+        bool oauthbearer = false;
     };
     // The keyword must be a whole word, in any case, followed by a space or "=" and at least one
     // mechanism; a bare "AUTH" offers nothing. LOGIN may stand anywhere in the list, and several
     // AUTH lines count together, as where "AUTH=PLAIN" is followed by "AUTH LOGIN". LOGINX is
-    // another mechanism, so that row is offered without login.
+    // another mechanism, so that row is offered without login. The token mechanisms XOAUTH2 and
+    // OAUTHBEARER are found in the list in the same way; a row that leaves their values out
+    // expects neither.
     const Case cases[] = {
         {"250-mail.example\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n", true, true},
         {"250-mail.example\r\n250 AUTH LOGIN\r\n", true, true},
@@ -108,11 +147,20 @@
         {"250-mail.example\r\n250 AUTH\r\n", false, false},
         {"250-mail.example\r\n250 SIZE\r\n250 LOGIN\r\n", false, false},
         {"250-mail.example\n250 AUTH PLAIN LOGINX\n", true, false},
+        {"250-mail.example\r\n250 AUTH LOGIN PLAIN XOAUTH2\r\n", true, true, true, false},
+        {"250-mail.example\r\n250 AUTH OAUTHBEARER\r\n", true, false, false, true},
+        {"250-mail.example\r\n250 AUTH XOAUTH2 OAUTHBEARER\r\n", true, false, true, true},
+        {"250-mail.example\r\n250-AUTH=XOAUTH2\r\n250 AUTH OAUTHBEARER\r\n", true, false, true, true},
+        // Longer names are other mechanisms, and a mechanism is no keyword by itself.
+        {"250-mail.example\r\n250 AUTH XOAUTH2X OAUTHBEARERX\r\n", true, false},
+        {"250-mail.example\r\n250 XOAUTH2\r\n", false, false},
     };
     for (const Case& c : cases) {
         AuthOffer offer = FindAuthOffer(c.reply);
         EXPECT_EQ(offer.offered, c.offered) << c.reply;
         EXPECT_EQ(offer.login, c.login) << c.reply;
+        EXPECT_EQ(offer.xoauth2, c.xoauth2) << c.reply;
+        EXPECT_EQ(offer.oauthbearer, c.oauthbearer) << c.reply;
     }
 }
 
@@ -132,8 +180,30 @@
         {"250-PIPELINING Hello\r\n250 SIZE\r\n", false},
         {"250-mail.example\r\n250 PIPELININGX\r\n", false},
         {"250-mail.example\r\n250 X-PIPELINING\r\n", false},
+        // Another keyword does not stand in for it.
+        {"250-mail.example\r\n250-STARTTLS\r\n250 SIZE\r\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(OffersPipelining(c.reply), c.offered) << c.reply;
+}
+
+// RFC 3207: the server offers TLS by the keyword STARTTLS.
+TEST(Commands, StartTlsIsOfferedByAKeywordLineAfterTheFirst) {
+    struct Case {
+        const char* reply;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"250-mail.example\r\n250-STARTTLS\r\n250 SIZE\r\n", true},
+        {"250-mail.example\r\n250 STARTTLS\r\n", true},
+        {"250-mail.example\r\n250-PIPELINING\r\n250 STARTTLS\r\n", true},
+        {"250 mail.example\r\n", false},
+        // The first line names the server, here too.
+        {"250-STARTTLS Hello\r\n250 SIZE\r\n", false},
+        {"250-mail.example\r\n250 STARTTLSX\r\n", false},
+        {"250-mail.example\r\n250 X-STARTTLS\r\n", false},
+        {"250-mail.example\r\n250-PIPELINING\r\n250 SIZE\r\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OffersStartTls(c.reply), c.offered) << c.reply;
 }
 
 }  // namespace
